The build checks only the lengths of the letter rows behind ToUpper, ToLower and ToANSI. Two letters swapped within a row still compile and silently produce wrong text. Make the build fail when a small letter is paired with the wrong capital, when a letter is listed twice, or when an accented letter and its case partner fold to different plain letters. Conversion results must stay as they are.

The conversion tables are built from pairs of rows in which position alone decides which letter maps to which. The present static_asserts compare only sizes: the upper row must be as long as the lower one, kAccented must have 78 letters, and kPlain must match it. Map then copies to[i] into the slot of from[i] without questioning the pair. An exchange of two letters keeps every size intact, so it gets through the build.

Suppose Š and Ś trade places in kUpperLetters. Both rows keep their length, the size checks hold, and kUpperCase sends š to Ś. With the new check, š is U+0161 and the letter beside it is U+015A, a difference of 7 where 1 is required, so the build stops. The correct pair, U+0161 and U+0160, differs by 1 and passes. Folding has the same weakness: if the entry for š in kPlain were S instead of s, there would still be 78 letters on each side. The new check compares kFolding of š, which is S, with kLowerCase of the folded S, which is s, and refuses the table.

For the case rows I want a reference that is independent of the rows themselves. A round trip through kUpperCase and kLowerCase would not do, because both come from the same two rows and a swapped pair survives it. The code page table already gives the Unicode value of each byte through cp1250::ToUnicode, and for these letters the distance between the cases is regular: 0x20 when the capital lies below U+0100, and 1 above that. Generating the tables from this rule would also work, but it would replace rows that are easy to read, so I only verify them. A test already compares ToLower with the Unicode partner at run time; checking at compile time reports the mistake sooner and extends to folding.

A repeated letter needs its own check, since Map lets the later entry overwrite the earlier one, and a repeat can hide a missing letter while the count still fits. Checking the lower row is enough for both case rows, because correct pairs mean that a repeated capital brings a repeated small letter with it. For folding I compare in both directions. Upper-casing alone misses the š to S mistake, since S upper-cases to itself. The comparison also catches an accented letter whose partner is absent from kAccented. It does not catch Š and š both folding to the wrong plain letter, such as Z and z, because those still agree in case; the existing tests still have to cover that.

Everything runs in static_asserts, so the contents of the three tables and the results of the conversions do not change. This matters to callers such as the book code lookup, which folds a text and then upper-cases it. No new run-time test is needed: a successful build shows that the present rows satisfy the rules, and the existing conversion tests should pass unchanged. Trying a swapped pair locally is a sensible way to confirm that each message appears.

@@ -22,6 +22,27 @@
 static_assert(std::string_view(kAccented).size() == 78);
 static_assert(std::string_view(kPlain).size() == std::string_view(kAccented).size());
 
+// In Unicode the small letter lies 0x20 above its capital up to U+00FF; for the code page's
+// letters beyond, it follows the capital directly.
+constexpr bool ArePartners(std::string_view lower, std::string_view upper) {
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const int low = cp1250::ToUnicode(static_cast<unsigned char>(lower[i]));
+    const int up = cp1250::ToUnicode(static_cast<unsigned char>(upper[i]));
+    if (low - up != (up < 0x100 ? 0x20 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRepeats(std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return true;
+  return false;
+}
+
+static_assert(ArePartners(kLowerLetters, kUpperLetters), "a small letter stands beside a wrong capital");
+static_assert(!HasRepeats(kLowerLetters), "a letter is listed twice in the case rows");
+static_assert(!HasRepeats(kAccented), "a letter is listed twice in the folding rows");
+
 constexpr CaseMap Map(std::string_view from, std::string_view to) {
   CaseMap table{};
   for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
@@ -41,6 +62,20 @@
 constexpr CaseMap kUpperCase = CaseTable(kLowerLetters, kUpperLetters);
 constexpr CaseMap kLowerCase = CaseTable(kUpperLetters, kLowerLetters);
 constexpr CaseMap kFolding = Map(kAccented, kPlain);
+
+// An accented letter and its partner must fold to the two cases of one plain letter.
+constexpr bool FoldingKeepsCase() {
+  for (char accented : std::string_view(kAccented)) {
+    const auto c = static_cast<unsigned char>(accented);
+    const unsigned char plain = kFolding[c];
+    if (plain >= 0x80) return false;
+    if (kFolding[kUpperCase[c]] != kUpperCase[plain]) return false;
+    if (kFolding[kLowerCase[c]] != kLowerCase[plain]) return false;
+  }
+  return true;
+}
+
+static_assert(FoldingKeepsCase(), "an accented letter and its partner fold to different plain letters");
 
 char Through(const CaseMap& table, char c) { return static_cast<char>(table[static_cast<unsigned char>(c)]); }
 
